Web pages that build a shortcut from a key event usually hold the event's `KeyboardEvent.code`. Accelerator text already takes codes such as "Backslash" and "Backquote", but not those of letters and digits: "Ctrl+KeyS" and "Alt+Digit7" are refused as naming no key, so each page has to strip the prefix itself. Accept "KeyA" to "KeyZ" and "Digit0" to "Digit9" as the key, in any ASCII case, with the same result as the plain letter or digit. Mismatched text such as "Key7" or "DigitA" must still be refused, and the list of canonical key names must stay as it is.

The gap sits between two ways of naming a key that the parser already half supports. The end of `named_keys` holds "Backslash" and "Backquote" as spellings next to the symbols themselves, and those words are the `KeyboardEvent.code` values of these keys. A page that passes a code through therefore succeeds for a backslash. It fails for the letters and digits, which are probably the most common shortcut keys.

The cause is in `key_name`. It first asks whether the token is one alphanumeric character, and "KeyS" has four characters, so that test does not apply. The token then has to match something else, and no spelling in the table probably has that form. `key_name` answers "" for a token that names no key, and `parse_accelerator` treats an empty name as a failure, as its trace comment says for an empty last token.

The simplest fix the code suggests is 36 more rows in `named_keys`, from "KeyA" to "Digit9". I don't want that. The rows would repeat one rule 36 times, and the compile-time check requires that each key in `named_keys` is also in `canonical_named_keys`. Letters and digits would then have to join that list, which `accelerator_key_names` hands out. I know of a GTK backend test that walks this list, and hosts map its names to their own, so its contents should not change for the sake of an input spelling.

Instead I treat the code as a prefix and one character. A two-row table, `code_prefixes`, pairs "Key" with `is_ascii_alpha` and "Digit" with `is_ascii_digit`, both of which `ascii.hpp` already provides as constexpr functions. A small function, `without_code_prefix`, returns the last character when the prefix matches and the character is of the right class, and returns the token untouched otherwise. `key_name` runs it first, so the existing single-character rule does the upper-casing and there is still one place that decides what a letter key is called.

Two inputs show the effect. For "Ctrl+KeyS", the last token "KeyS" gives "" today and the whole text is refused. With the change, the size is 3 + 1, the prefix matches and "S" is a letter, so `key_name` goes on with "S" and the result equals that of "Ctrl+S". For "Alt+digit7", the prefix matches despite its lower case, "7" is a digit, and the key becomes "7". "KeyF" goes on as "F", a single character, so it is the letter F and cannot be taken for the start of a function key.

The class test matters for the refusals. "Key7" and "DigitA" have the right length and prefix, but no key has such a code, so they pass through unchanged and still name no key. The exact length comparison also keeps out "Key", "KeySS" and "Digit10". Because `key_name` takes its `std::string_view` by value, shortening it there does not touch the caller's token, so an error should still quote "Key7" as the page wrote it.

I should be clear about what a code means. `KeyboardEvent.code` describes a physical position, so on a French layout "KeyQ" is the key that types an A. `Accelerator` holds a canonical key name and has no notion of position, so "KeyQ" simply becomes "Q". The codes already in `named_keys` are read by name in the same way, and I say so in the comment on the new function. Numeric keypad codes and codes for one side's modifier, such as "ControlLeft", stay out of this, since the struct cannot record the distinction they make.

Running the prefix step before everything else raises one risk: a spelling in `named_keys` could one day have the form of a code and silently stop matching. The file already guards its tables at compile time, so I add a check in the same spirit. `named_keys_are_not_codes` puts every spelling through `without_code_prefix` and requires that it comes back unchanged. The function can be constexpr because `equal_ignoring_ascii_case` and both class functions are.

Beside that check I pin the rule itself with a few static assertions: "KeyS" gives "S", "digit7" gives "7", and "Key7" and "DigitA" come back whole. They cost nothing at run time and document the boundary where it is implemented. A parser test should add that "Ctrl+KeyS" equals "Ctrl+S", that "ctrl+keys" does too, and that "Ctrl+Key7" is an error.

For callers, the only difference is that 36 key spellings, in any case, are now accepted where they were errors. The signature of `parse_accelerator` stays the same, and so does the canonical form of the result, so hosts need no new mapping. The opening comment of the file and the trace above `parse_accelerator` should mention the new spellings, because both describe what text is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses keyboard shortcut text such as "Ctrl+Shift+S" into a host::Accelerator. Every
  * "+"-separated token before the last must be a modifier from modifier_names, and the last token
- * must be a key, which key_name turns into its canonical name. Both matches ignore ASCII case.
+ * must be a key, which key_name turns into its canonical name. A letter or digit key may also be
+ * written as its KeyboardEvent.code value, "KeyS" or "Digit7". All matches ignore ASCII case.
  * accelerator_key_names hands out the fixed list of canonical named keys, and a compile-time check
  * keeps that list in step with named_keys. Failures come back as a message that quotes the whole
  * text and the token that did not fit.
@@ -98,6 +99,20 @@
     {"Backquote", "Backquote"},
 };
 
+// The KeyboardEvent.code values that are a prefix and one character: "KeyA" to "KeyZ" for letters
+// and "Digit0" to "Digit9" for digits. Codes such as "Backslash" are spellings in named_keys.
+struct CodePrefix {
+    // Compared ignoring ASCII case, as the spellings are.
+    std::string_view prefix;
+    // Whether a character may follow the prefix, so that "Key7" and "DigitA" name no key.
+    bool (*accepts)(char32_t) noexcept;
+};
+
+constexpr CodePrefix code_prefixes[] = {
+    {"Key", lumi::text::is_ascii_alpha},
+    {"Digit", lumi::text::is_ascii_digit},
+};
+
 constexpr auto canonical_named_keys = std::to_array<std::string_view>({
     "Enter",     "Tab",   "Space",       "Backspace",    "Delete",    "Escape",    "Insert",
     "Home",      "End",   "PageUp",      "PageDown",     "Up",        "Down",      "Left",
@@ -116,8 +131,37 @@
 // Adding a key to named_keys without listing it in canonical_named_keys stops compilation here.
 static_assert(every_named_key_is_canonical());
 
+// The letter or digit of a `token` that is a code of code_prefixes, in the case it was written in;
+// any other token as it is. A code stands for the key it is named after, whatever the keyboard
+// layout puts there, just as the codes in named_keys do.
+constexpr std::string_view without_code_prefix(std::string_view token) {
+    for (const CodePrefix& code : code_prefixes) {
+        const std::size_t length = code.prefix.size();
+        if (token.size() == length + 1 &&
+            equal_ignoring_ascii_case(token.substr(0, length), code.prefix) &&
+            code.accepts(token.back()))
+            return token.substr(length);
+    }
+    return token;
+}
+static_assert(without_code_prefix("KeyS") == "S");
+static_assert(without_code_prefix("digit7") == "7");
+static_assert(without_code_prefix("Key7") == "Key7");
+static_assert(without_code_prefix("DigitA") == "DigitA");
+
+// key_name takes the prefix off before it searches named_keys, so a spelling there that reads as
+// a code would never match.
+constexpr bool named_keys_are_not_codes() {
+    for (const KeyName& named : named_keys)
+        if (without_code_prefix(named.spelling) != named.spelling) return false;
+    return true;
+}
+static_assert(named_keys_are_not_codes());
+
 // The canonical name of `token` as a key, or "" when it names none.
 std::string key_name(std::string_view token) {
+    // "KeyS" goes on as "S" and "Digit7" as "7".
+    token = without_code_prefix(token);
     // A single letter or digit is its own key, with letters upper-cased: "s" gives "S" and "7"
     // gives "7". A lone "+" is not alphanumeric, so it falls through to named_keys.
     if (token.size() == 1 && lumi::text::is_ascii_alphanumeric(token[0]))
@@ -168,7 +212,8 @@
 
 // Trace for "Ctrl++": "+" is found at 4, so "Ctrl" sets control and rest becomes "+". No further
 // "+" is found, so the key is Plus. Empty text gives an empty last token and fails as "not a key".
-// So does a trailing "+", as in "Ctrl+".
+// So does a trailing "+", as in "Ctrl+". "Ctrl+KeyS" gives the same Accelerator as "Ctrl+S", while
+// "Ctrl+Key7" fails with a message that quotes "Key7" as the page wrote it.
 std::expected<host::Accelerator, std::string> parse_accelerator(std::string_view text) {
     host::Accelerator accelerator;
     std::string_view rest = text;
